The renderer tests build every tilted zoom without the option that enlarges the picture to fill the canvas, so a fault there would go unnoticed: black wedges in an export, or bare corners in the preview. Cover that option. For a turn about either axis, in both directions, the export filter should cover the canvas when filling is asked for, and should not otherwise. Also check that filling keeps the corner expressions as short, that a later overlapping zoom's filling is ignored, and that the preview covers its corners yet still draws nothing at zero angle.

The tests get their zooms from tiltedBetween, which sets the interval and both axes and then stores the tilt. It never touches fillSpace, and the default of that field in VideoAutoZoomTilt is false. As a result, a tilted zoom built by this helper is always the kind that leaves part of the canvas empty, and the enlargement promised by VideoAutoZoomTilt and VideoTiltRenderer is not exercised through it.

The preview test even relies on the empty part: with axes 12 and -4 it expects alpha 0 at pixel (319, 0). That is the right expectation for a plain tilt and the wrong one for a filling tilt. If the renderer stopped enlarging the picture, this expectation would still hold, so I want its counterpart next to it.

The simplest way in is a trailing fillSpace parameter on tiltedBetween that defaults to false. Calls such as tiltedBetween(0.95, 100, 10) keep the zoom they build today, while tiltedBetween(0.95, 1.95, 10, 0, true) gives the same turn with filling requested. Setting the field by hand in each test would also work, but four tests need it, and the helper already owns the construction of the tilt.

For the export I have to decide what "covers" means in terms of the filter text. The corner coordinates are the x0 to y3 options of the perspective filter, and the header says that the picture is padded by 2 pixels on every side. In padded coordinates a 640 × 360 canvas therefore spans 2 to 642 and 2 to 362. A turn about one axis through the centre moves the picture into a trapezoid with two edges parallel to the canvas edges. For that shape, covering the canvas means exactly that each corner lies at or beyond the matching canvas corner on both coordinates.

I could check normalizedMatrix instead and project the unit corners myself. That would make the test repeat the multiplication convention of the matrix, and it would say nothing about whether the export uses the enlarged one. Reading the filter options tests what the export actually runs. It also keeps exact enlargement factors out of the test, since I only know that the result has to cover the canvas.

Reading the coordinate needs a little care, because an option is either a plain number or a tree of if(lt(on,…)) terms. When the tilt lasts to the end of the frames, the value in force there is the last number before the closing brackets. For example, if(lt(on,2),0,-3.5) yields -3.5, and a plain 0 yields 0. If the text ever changed shape, an empty capture would silently become 0, so the helper also expects that the conversion succeeded.

The 2-pixel padding works in favour of the comparison. A picture edge that only just touches the canvas edge has its padded corner further out, so rounding in the printed numbers should not decide the result. The same padding means that an untilted filter also passes the coverage check: its corners for this canvas are 0 and 644 horizontally and 0 and 364 vertically. For this reason the test must also require that the filled filter differs from the one without zooms; otherwise a renderer that ignored filled tilts altogether would pass.

I use 20 degrees in both directions on both axes. At that angle the receding edge of a plain tilt moves clearly inside the canvas: the foreshortening alone takes the 182 pixels from the centre to the padded top edge down to about 171, well short of the 180 needed. The plain filter must therefore fail the check and the filled one must pass it. Starting at 0.05 leaves frame 0 untilted and puts frame 1, at 0.1, past the 0.01 ramp.

Two existing promises should hold for filled tilts as well. A still tilt over frames 10 to 19 should give one value between two identity values, so x0 should have the same two-level form that y1 has now, with the counter limits 11 and 21. Among overlapping zooms only the first one tilts, so a later zoom that fills must not affect an earlier one that does not. The reverse order matters too, because an earlier filling zoom has to remain in charge when a plain one follows it.

In the preview, filling must change neither the angle nor the first instant of the ramp, where the picture itself is returned and its cacheKey stays equal. At time 3 the weight is full. There I check alpha 255 at points 4 pixels inside each corner of the 320 × 180 picture, for instance (315, 4). I avoid the outermost pixels on purpose: the enlarged picture may just touch the canvas boundary there, and edge smoothing in the painter is not what this test is about. Using the transparent variant makes any gap show up directly as a lower alpha.

I leave the two-axis case out of the corner comparison for the filter, because turning about both axes can skew the outline, and then a corner need not pass the canvas on both coordinates even when the canvas is covered. The preview check has no such limit, since it looks at pixels, and it uses the combined axes 12 and -4. Together they cover single turns in the export and a combined turn in the preview, without tying the tests to a particular way of computing the enlargement.

@@ -15,7 +15,9 @@
 namespace {
 
 // Enters over [from, from + 0.01) and leaves over (to − 0.01, to): a still tilt in between.
-VideoAutoZoom tiltedBetween(double from, double to, double horizontal, double vertical = 0) {
+// With `fillSpace` the tilted picture is enlarged to cover the canvas.
+VideoAutoZoom tiltedBetween(double from, double to, double horizontal, double vertical = 0,
+                            bool fillSpace = false) {
     VideoAutoZoom zoom;
     zoom.start = from;
     zoom.end = to;
@@ -23,6 +25,7 @@
     zoom.rampOut = 0.01;
     VideoAutoZoomTilt tilt;
     tilt.setAxes(horizontal, vertical);
+    tilt.fillSpace = fillSpace;
     zoom.tilt = tilt;
     return zoom;
 }
@@ -39,6 +42,26 @@
 QString option(const QString& filter, const QString& name) {
     const QRegularExpression pattern(u'(' + name + QStringLiteral(")='([^']*)'"));
     return pattern.match(filter).captured(2);
+}
+
+// The value of one corner coordinate in force at the last frame.
+double lastValue(const QString& filter, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("([-0-9.e]+)\\)*$"));
+    bool parsed = false;
+    const double value = pattern.match(option(filter, name)).captured(1).toDouble(&parsed);
+    EXPECT_TRUE(parsed) << name.toStdString();
+    return value;
+}
+
+// Whether the last frame, turned about one axis only, covers the canvas, which lies 2 pixels
+// inside the padded picture.
+bool coversCanvas(const QString& filter, int width, int height) {
+    const auto at = [&filter](const char* name) {
+        return lastValue(filter, QString::fromLatin1(name));
+    };
+    return at("x0") <= 2 && at("y0") <= 2 && at("x1") >= width + 2 && at("y1") <= 2 &&
+           at("x2") <= 2 && at("y2") >= height + 2 && at("x3") >= width + 2 &&
+           at("y3") >= height + 2;
 }
 
 QImage picture(int width, int height) {
@@ -74,15 +97,49 @@
                     .match(y1)
                     .hasMatch())
         << y1.toStdString();
+
+    // A still tilt that fills the canvas changes at the same two frames.
+    const std::vector<VideoAutoZoom> filled{tiltedBetween(0.95, 1.95, 10, 0, true)};
+    const QString filledX0 = option(VideoTiltRenderer::filter(1920, 1080, filled, frames(30)), "x0");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^if\\(lt\\(on,11\\),0,if\\(lt\\(on,21\\),[-0-9."
+                                                  "e]+,0\\)\\)$"))
+                    .match(filledX0)
+                    .hasMatch())
+        << filledX0.toStdString();
 }
 
 TEST(VideoTiltRenderer, OnlyTheFirstOfOverlappingZoomsTilts) {
     const VideoAutoZoom first = tiltedBetween(0, 100, 5);
     const VideoAutoZoom larger = tiltedBetween(0, 100, 25);
+    // Filling belongs to the zoom that tilts, whichever of the two asks for it.
+    const VideoAutoZoom filling = tiltedBetween(0, 100, 25, 0, true);
+    EXPECT_EQ(VideoTiltRenderer::filter(640, 360, std::vector{first, filling}, frames(20)),
+              VideoTiltRenderer::filter(640, 360, std::vector{first}, frames(20)));
+    EXPECT_EQ(VideoTiltRenderer::filter(640, 360, std::vector{filling, first}, frames(20)),
+              VideoTiltRenderer::filter(640, 360, std::vector{filling}, frames(20)));
     EXPECT_EQ(VideoTiltRenderer::filter(640, 360, std::vector{first, larger}, frames(20)),
               VideoTiltRenderer::filter(640, 360, std::vector{first}, frames(20)));
     EXPECT_NE(VideoTiltRenderer::filter(640, 360, std::vector{larger}, frames(20)),
               VideoTiltRenderer::filter(640, 360, std::vector{first}, frames(20)));
+}
+
+TEST(VideoTiltRenderer, OnlyAFilledTiltCoversTheCanvas) {
+    const QString untilted = VideoTiltRenderer::filter(640, 360, {}, frames(20));
+    for (const bool vertical : {false, true}) {
+        for (const double degrees : {-20.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << degrees);
+            const double x = vertical ? 0 : degrees;
+            const double y = vertical ? degrees : 0;
+            const QString plain = VideoTiltRenderer::filter(
+                640, 360, std::vector{tiltedBetween(0.05, 100, x, y)}, frames(20));
+            const QString filled = VideoTiltRenderer::filter(
+                640, 360, std::vector{tiltedBetween(0.05, 100, x, y, true)}, frames(20));
+            EXPECT_FALSE(coversCanvas(plain, 640, 360)) << plain.toStdString();
+            EXPECT_TRUE(coversCanvas(filled, 640, 360)) << filled.toStdString();
+            // The untilted picture covers the canvas too.
+            EXPECT_NE(filled, untilted);
+        }
+    }
 }
 
 TEST(VideoTiltRenderer, ThePreviewDrawsNothingWhileTheAngleIsZero) {
@@ -104,6 +161,17 @@
     const QImage clear = VideoTiltRenderer::image(
         frame.convertToFormat(QImage::Format_ARGB32_Premultiplied), zoom, 3, false);
     EXPECT_EQ(qAlpha(clear.pixel(319, 0)), 0);
+
+    // Filled, the same tilt has the same angle and start, but leaves no corner empty.
+    VideoAutoZoom filled = tiltedBetween(1, 5, 12, -4, true);
+    filled.rampIn = 0.5;
+    EXPECT_EQ(VideoTiltRenderer::angle(filled, 3), VideoTiltRenderer::angle(zoom, 3));
+    EXPECT_EQ(VideoTiltRenderer::image(frame, filled, 1, true).cacheKey(), frame.cacheKey());
+    const QImage covered = VideoTiltRenderer::image(
+        frame.convertToFormat(QImage::Format_ARGB32_Premultiplied), filled, 3, false);
+    ASSERT_EQ(covered.size(), frame.size());
+    for (const QPoint& point : {QPoint(4, 4), QPoint(315, 4), QPoint(4, 175), QPoint(315, 175)})
+        EXPECT_EQ(qAlpha(covered.pixel(point)), 255) << point.x() << ", " << point.y();
 }
 
 } // namespace
